When the service answers a sync with 429 or 503 and a Retry-After header, the header is ignored and the retry follows our own back-off, so a busy service is asked again sooner than it wanted. The scheduled retry should wait as long as the service asks, given in seconds or as an HTTP date, but at most 15 minutes and never less than the back-off. The version check made during an update block should respect it too. Neither a lost live connection nor a repeated update notice may bring these times forward. A program that plans no retry today should still plan none.

A failed sync pass ends in the last branch of `syncAnswered`, which hands `syncFailed` the status and nothing else. At that point the response headers are lost to the planning, so a 503 that says when to come back is treated exactly like a 500 that says nothing. The retry time then comes from the failure count alone.

That back-off starts low. With `k` equal to 1 after the first failure, `5000 << k` gives 10000 ms, and the result is limited by `syncGapMs`. Suppose the first failed answer arrives at clock time 1000000 with status 503 and `Retry-After: 120`. Today the next pass is due at 1010000, which is 110 seconds before the service wants to hear from us. With the header respected, the pass is due at 1120000.

The header has two legal forms, a number of seconds and a date, and I want to read both. A small function, `serviceWaitMs`, takes the result and the current time and returns a wait in milliseconds, with 0 meaning that the service asked for nothing. It looks at the header only for 429 and 503, because those are the two statuses where it tells a client to slow down. Any other status keeps the plain back-off.

For the date form I need a parser for the fixed HTTP layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". `httpDateMs` splits the text at the blanks, requires six parts ending in GMT, checks the range of every number and builds a `juce::Time` in UTC. Text in any other layout gives 0, and the wait is then 0 as well. I leave out the obsolete date layouts, since falling back to the back-off is harmless.

A date raises the question of whose clock to use. If this computer runs five minutes fast, subtracting its own time from the service's date makes a two-minute wait disappear. So the wait is measured from the answer's own `Date` header when that can be read, and from our clock otherwise. With a `Date` of 08:49:37 and a `Retry-After` of 08:51:37 on the same day, the wait is 120000 ms whatever the local clock says. A date already in the past is limited to 0.

The value comes from outside, so it needs an upper limit. I take 15 minutes, or 900000 ms: `Retry-After: 3600` becomes 900000, and so does a number with more than nine digits, which returns early, before any arithmetic. Without this limit, a single wrong answer could stop scheduled syncs for hours.

The wait works as a lower bound on the existing plan and does not replace it. `Retry-After: 5` on a first failure leaves the 10-second back-off in place, because `noSoonerThan` takes the later of the two times. It also keeps a plan of 0 at 0. `syncFailed` stores 0 when no plug-in is started and nothing is being published, and the header must not turn that into a retry that the program does not make today.

The obvious place for this would be `syncFailed` itself, but it is a public function that takes only a status, and its declaration lives in the header. Letting it combine its back-off with whatever is already in `nextSyncAt` would avoid a parameter, but then a leftover plan from an earlier good answer could delay an ordinary retry. Applying the bound in `syncAnswered`, where the response is at hand, leaves `syncFailed` with the same meaning for every caller.

That choice has one trap. `syncFailed` finishes by running the functions queued with `whenSynced`, and one of those may ask for a sync straight away. If I raised `nextSyncAt` after that, I would silently undo the request. So I take the waiters out of the list before the call, apply the bound, put them back and run them. They still run once, in the same pass and in the same order, and a sync that one of them asks for is planned after the wait and can therefore override it.

The update block has the same gap in `protocolAnswered`. A check that fails returns at once, and the repeat stays at the time planned when the check was sent, `protocolCheckGapMs` later. I split the condition so that a failed check in update mode can move `nextProtocolCheckAt` to the end of the service's wait. I do not touch `nextSyncAt` there. When the tick reaches the older time, `syncNow` should find that the check is not due and plan again for the new time without sending anything.

`showUpdateNeeded` could then shorten that wait, because it sets `nextProtocolCheckAt` to one gap from now each time it runs, and another refused request can probably trigger it again while the block is on. Taking the later of the stored and the new time solves this. In the ordinary case the stored time is at most one gap ahead of an earlier moment, so the result is the same as today.

The live line is the other thing that can bring the retry forward. When it stops being healthy, the tick moves `nextSyncAt` to `lastSyncAt + syncInterval()` if that is sooner, on the grounds that the plan was stretched while the line worked. After a failed pass that reason does not hold, because the retry time comes from the failure count or from the service. A service that answers 503 may well drop the live line at the same moment, so this would happen in just the situation that matters. Requiring `syncFailures == 0` keeps the retry where it is, and this also covers an ordinary back-off, which is a visible difference in pacing.

Tests should pin down the seconds form, the date form with and without a `Date` header, a wait below the back-off, one above 15 minutes, unreadable text, and a 500 that carries the header but keeps the back-off. Beyond that, I want one case where a waiter calls `requestSync (0)` and the sync is still due at once, one where no plug-in is started and the plan stays 0, and one where the live line fails after a 503. For the update block, a failed check with a wait of ten minutes should send no second check after the usual gap, even if the update notice comes again.

One thing still has to be checked: that `Net::Result` keeps `Retry-After` and `Date` as it does the protocol header. It probably keeps them all, since `header` takes a name. If one were missing, the text would be empty and the timing would fall back to the back-off or to our own clock, so the worst outcome is today's behaviour.

@@ -54,6 +54,74 @@
 constexpr int liveVisibleFactor = 6, liveHiddenFactor = 5;
 constexpr int maxServerItems = 2000;
 
+// The longest wait taken from a "Retry-After" header: 15 minutes, so that one wrong answer cannot
+// hold up the planned requests for hours.
+constexpr juce::int64 longestServiceWaitMs = 900000;
+
+/** The text's value when it is exactly that many digits; else -1. */
+int fixedDigits (const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
+
+/** An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms since 1970; 0 for any other text. */
+juce::int64 httpDateMs (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return 0;
+    const auto timeParts = juce::StringArray::fromTokens (parts[4], ":", "");
+    if (timeParts.size() != 3)
+        return 0;
+
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int day = fixedDigits (parts[1], 2);
+    const int month = months.indexOf (parts[2]);  // from 0, as juce::Time counts them
+    const int year = fixedDigits (parts[3], 4);
+    const int hour = fixedDigits (timeParts[0], 2);
+    const int minute = fixedDigits (timeParts[1], 2);
+    const int second = fixedDigits (timeParts[2], 2);
+    if (day < 1 || day > 31 || month < 0 || year < 1970)
+        return 0;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return 0;
+    return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds();
+}
+
+/** How long the service asks to be left alone: the "Retry-After" of a 429 or 503, in seconds or as
+    a date, at most longestServiceWaitMs. 0 when the answer asks for no wait. */
+juce::int64 serviceWaitMs (const Net::Result& r, juce::int64 now)
+{
+    if (r.status != 429 && r.status != 503)
+        return 0;
+    const auto value = r.header ("Retry-After").trim();
+    if (value.isEmpty())
+        return 0;
+    if (value.containsOnly ("0123456789"))
+    {
+        // Ten digits or more are not multiplied, so the product below cannot overflow.
+        if (value.length() > 9)
+            return longestServiceWaitMs;
+        return juce::jmin (longestServiceWaitMs, value.getLargeIntValue() * 1000);
+    }
+
+    const auto until = httpDateMs (value);
+    if (until <= 0)
+        return 0;
+    // Both dates come from the service's clock when the answer has a "Date", so a wrong clock on
+    // this computer does not change the wait.
+    const auto sentAt = httpDateMs (r.header ("Date"));
+    return juce::jlimit<juce::int64> (0, longestServiceWaitMs, until - (sentAt > 0 ? sentAt : now));
+}
+
+/** The later of a planned time and the given one; 0, nothing planned, stays 0. */
+juce::int64 noSoonerThan (juce::int64 planned, juce::int64 at)
+{
+    return planned > 0 ? juce::jmax (planned, at) : 0;
+}
+
 /** The token's text hash: hash × 101 + code point, wrapping as a signed 64-bit integer. */
 juce::int64 textHash (const juce::String& text)
 {
@@ -635,7 +703,7 @@
         {
             lastProtocolCheckAt = now;
             // Planned before the answer is in, so a check that fails is repeated after the usual
-            // gap.
+            // gap. protocolAnswered() moves it further if the service asks for a longer wait.
             nextProtocolCheckAt = now + protocolCheckGapMs;
             nextSyncAt.store (nextProtocolCheckAt);
             askProtocol (true);
@@ -754,7 +822,16 @@
     }
     else
     {
+        // syncFailed() ends by running the waiters, and one of them may ask for a sync at once.
+        // They are held back until the service's wait is in the plan, so that the wait does not
+        // undo such a request.
+        auto held = std::exchange (waiters, {});
         syncFailed (r.status);
+        // The back-off stays when it is the longer one, and a plan of 0 stays 0.
+        if (const auto wait = serviceWaitMs (r, now); wait > 0)
+            nextSyncAt.store (noSoonerThan (nextSyncAt.load(), now + wait));
+        waiters = std::move (held);
+        runSyncWaiters();
     }
 }
 
@@ -775,9 +852,19 @@
             protocolAsked = false;
         return;
     }
-    // The mode may have changed since the check was sent, and a failed check leaves the block on.
-    if (state.mode != "update" || r.status != 200)
-        return;
+    // The mode may have changed since the check was sent.
+    if (state.mode != "update")
+        return;
+    if (r.status != 200)
+    {
+        // A failed check leaves the block on. Its repeat is already planned and just moves if the
+        // service asks for a longer wait; a syncNow() before that time sends nothing and plans
+        // again for it.
+        const auto now = AppClock::now();
+        if (const auto wait = serviceWaitMs (r, now); wait > 0)
+            nextProtocolCheckAt = noSoonerThan (nextProtocolCheckAt, now + wait);
+        return;
+    }
     const auto minimum = textOf (answer["min_app"]).trim();
     // With app 2.4.0 a minimum of 2.5 keeps the block and 2.4 lifts it. An answer without a
     // minimum lifts it too.
@@ -803,7 +890,9 @@
     setMode ("update");
     state.minAppVersion = minimumVersion.substring (0, 20);
     state.updateMessage = message.substring (0, 300);
-    nextProtocolCheckAt = AppClock::now() + protocolCheckGapMs;
+    // The notice can come again while the block is on. A check planned for later than the usual gap
+    // stays there, because the service asked for that wait.
+    nextProtocolCheckAt = juce::jmax (nextProtocolCheckAt, AppClock::now() + protocolCheckGapMs);
     // The tick then calls syncNow(), which in this mode asks for the protocol instead of syncing.
     nextSyncAt.store (nextProtocolCheckAt);
     modelChanged();
@@ -832,7 +921,8 @@
     if (pluginStarted.load() || publishingBusy())
     {
         // The wait doubles from 10 s after the first failure to 20, 40 and so on up to 320 s after
-        // the sixth, and does not exceed syncGapMs.
+        // the sixth, and does not exceed syncGapMs. If the service named a longer wait,
+        // syncAnswered() moves the time further.
         const auto k = juce::jmin (syncFailures, 6);
         nextSyncAt.store (AppClock::now() + std::min<juce::int64> ((juce::int64) 5000 << k, (juce::int64) syncGapMs));
     }
@@ -960,8 +1050,9 @@
         {
             // The planned time was stretched because the live line was working, so it is pulled
             // back to the normal interval. With a sync in flight its answer sets the time, and 0
-            // stays 0.
-            if (nextSyncAt.load() > 0 && ! syncInFlight)
+            // stays 0. After a failed pass the plan is the time of the retry, which the live line
+            // did not stretch, so it is left alone.
+            if (nextSyncAt.load() > 0 && ! syncInFlight && syncFailures == 0)
                 nextSyncAt.store (juce::jmin (nextSyncAt.load(), lastSyncAt + syncInterval()));
             const auto d = windowVisible || now < state.liveUntil ? activityPollSeconds * 1000 : 60000;
             nextActivityPollAt = juce::jmin (nextActivityPollAt, now + d);
